Adding a very large count of years, quarters, weeks, hours or minutes to a date can overflow 64 bits when the count is converted to months, days or seconds. The result can then be a plausible but wrong date. Building a date from a year, month and day has the same weakness: a number outside 32 bits loses its upper bits and may come out as an ordinary date. Both cases should end the call with an overflow, as a difference outside 32 bits already does. Results for numbers that fit must not change.

A count in `addToDate` comes from `call.whole(0)`, which returns a `std::int64_t`. The count goes straight to the `add` function of the unit, and several of these functions multiply it first. `addMonths` computes `count * Months`, `addTime` computes `count * Seconds`, and the week entry computes `count * kDaysPerWeek`. None of these products is checked. Signed overflow is undefined behaviour in C++, so a large enough count has no defined result at all.

In practice the product most likely wraps modulo 2^64, and that is worse than a crash. A wrapped product can be any number, including a small one that leads to a perfectly valid date. The range checks of `Date` cannot help then, because `addDays` and `addMonths` only see the value after the multiplication. They raise 6 for a target outside the range of dates, but a wrapped amount may well stay inside it.

The hour unit shows this well. Take 2024-01-01 and the count 5124095576030431. Multiplied by 3600 this gives 18446744073709551600, which is 16 less than 2^64. If the product wraps, `addSeconds` receives -16, and the present code returns 2023-12-31 23:59:44. A request to go hundreds of billions of years forward thus moves the date back by 16 seconds, without any error. With a checked product the same call ends in `overflow()`.

`dateOf` has a related fault, but the cause is a conversion. It reads 64-bit numbers and passes each one through `static_cast<int>` to `Date::build`. With a 32-bit `int` the cast keeps only the lower 32 bits. The year 4294969320 is 2^32 plus 2024, so with month 1 and day 1 the present code returns 2024-01-01. The month and the day are cast in the same way, so month 4294967297 counts as January.

`Date::build` accepts numbers outside their calendar range on purpose: month 13 is January of the next year, and day 0 is the last day of the month before. That must keep working, so I cannot restrict the month to 1 to 12 or the day to 1 to 31. The right limit is what the `int` parameters can hold. `Date::build` itself raises 6 when the numbers that do fit lead outside the range of dates.

For the counts, the smallest remedy would be a checked multiplication in each of the three places that multiply. I prefer to multiply in one place. The add functions differ only in whether they work on months, days or seconds, and in a constant factor. If `Unit` carries that factor as `size`, `addToDate` can compute the amount once, and `add` receives a number that is already in months, days or seconds. A unit added to the table later is then covered without anyone having to remember the check.

This also makes the table simpler. Year, quarter and month all use a plain `addMonths` with sizes 12, 3 and 1. Day and weekday use `addDays` with size 1, and week uses the same function with `kDaysPerWeek`, so its lambda for adding is no longer needed. Hour, minute and second can point at `addSeconds` directly, because its signature already matches the `add` pointer. `addTime` then has no purpose left and goes away.

The product itself goes into a small helper, `scaled`, built on `__builtin_mul_overflow`. The alternative is to compare the count with the 64-bit limits divided by the size, which needs care for negative numbers and gives nothing in return. I also considered a fixed limit on counts, derived from the span of dates. That would be a second statement of the range that `Date` already enforces, and the two could drift apart. So `scaled` only guarantees that the product is exact.

Products that fit in 64 bits but are still enormous go on to the existing functions. `Date::addDays` and `Date::addMonths` raise 6 outside the range, and the tests of `Date` already expect 6 for steps beyond the last date and before the first one. For seconds, `addSeconds` adds the amount to the time of day, and it probably guards that sum already; this still has to be checked, since amounts near the 64-bit limits can now reach it legitimately.

For the 32-bit limit, `difference` already has the comparison I need: it calls `overflow()` when `units` is above the maximum or below the minimum of `std::int32_t`. I move that comparison into a helper, `narrowed`, and use it in `difference` and in `dateOf`. The bounds stay the same, so `difference` returns what it returns today. `narrowed` yields a `std::int32_t`, which fits the `int` parameters of `Date::build`.

In `dateOf` the check on the year can come after the adjustment of two-digit years. That adjustment touches only 0 to 99, and it adds 1900 or 2000 in 64 bits, so it can neither cause an overflow nor hide one. A year such as 5 still becomes 2005 and passes `narrowed` unchanged. The year 4294969320 is not adjusted, exceeds 2147483647, and now ends the call with an overflow.

The order of errors in `addToDate` deserves some attention. Today the unit is resolved before the other arguments, while the date and the count are evaluated in an order that the language leaves open. I write the steps out as unit, date, count. An unknown unit therefore still wins over everything else, and a text that is not a date is still reported as such even when the multiplied count would not fit in 64 bits.

Tests should use counts whose product wraps to something small, because a count that wraps to a huge number may already fail today for the wrong reason. Good values are 1537228672809129301 years, whose product wraps to -4 months, 2635249153387078802 weeks, which wrap to -2 days, and the hour count from above. The negative hour count belongs there too, since it wraps to 16 seconds forward. Each of these should end with an overflow.

For `dateOf`, a test should pass a number beyond 32 bits as year, as month and as day separately, on both sides of zero. Next to these, a few ordinary calls should pin down what stays: month 13, day 0, two-digit years on either side of 30, and one small positive and one small negative count for every unit in `kUnits`. The last group matters because the sizes now stand in the table, where a wrong factor would change ordinary results.

@@ -33,6 +33,25 @@
 }
 
 void returnDate(const Call& call, Date date) { call.returnText(date.toText()); }
+
+/// `count` units of `size` months, days or seconds each. A statement may give any 64-bit count, so
+/// the product may not fit in 64 bits. Then the call ends with an overflow, because a wrapped
+/// product can be a small number that leads to a valid but wrong date.
+std::int64_t scaled(std::int64_t count, std::int64_t size) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(count, size, &product)) overflow();
+  return product;
+}
+
+/// `value` when it fits in 32 bits; otherwise the call ends with an overflow. A plain cast would
+/// drop the upper bits and turn 4294969320 into 2024.
+std::int32_t narrowed(std::int64_t value) {
+  if (value > std::numeric_limits<std::int32_t>::max() ||
+      value < std::numeric_limits<std::int32_t>::min()) {
+    overflow();
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 Date addSeconds(Date date, std::int64_t seconds) {
   std::int64_t time = 0;
@@ -63,17 +82,18 @@
 
 struct Unit {
   std::string_view name;
-  Date (*add)(Date date, std::int64_t count);
+  /// Adds an amount of months, days or seconds, whichever of them the unit is made of.
+  Date (*add)(Date date, std::int64_t amount);
+  /// The number of those months, days or seconds in one unit. `add` does not multiply by it: its
+  /// caller passes the amount that `scaled` has checked.
+  std::int64_t size;
   /// Whole units between two dates, counted by the boundaries between them.
   std::int64_t (*between)(Date from, Date to);
 };
 
-Date addDays(Date date, std::int64_t count) { return date.addDays(count); }
-
-template <std::int64_t Months>
-Date addMonths(Date date, std::int64_t count) {
-  return date.addMonths(count * Months);
-}
+Date addDays(Date date, std::int64_t days) { return date.addDays(days); }
+
+Date addMonths(Date date, std::int64_t months) { return date.addMonths(months); }
 
 template <std::int64_t Months>
 std::int64_t monthsBetween(Date from, Date to) {
@@ -83,11 +103,6 @@
 }
 
 template <std::int64_t Seconds>
-Date addTime(Date date, std::int64_t count) {
-  return addSeconds(date, count * Seconds);
-}
-
-template <std::int64_t Seconds>
 std::int64_t timeBetween(Date from, Date to) {
   // Each instant is floored to its unit first, so 10:59:59 to 11:00:00 is one hour, and the other
   // way round it is -1.
@@ -97,18 +112,21 @@
 // Looked up by exact, case-sensitive name. The weekday count divides toward zero, so 13 days
 // either way is 1 or -1, while the week count crosses the Sunday boundaries of `weekNumber`.
 constexpr std::array kUnits{
-    Unit{"year", addMonths<kMonthsPerYear>, monthsBetween<kMonthsPerYear>},
-    Unit{"quarter", addMonths<kMonthsPerQuarter>, monthsBetween<kMonthsPerQuarter>},
-    Unit{"month", addMonths<1>, monthsBetween<1>},
-    Unit{"day", addDays, timeBetween<kSecondsPerDay>},
+    // Made of months.
+    Unit{"year", addMonths, kMonthsPerYear, monthsBetween<kMonthsPerYear>},
+    Unit{"quarter", addMonths, kMonthsPerQuarter, monthsBetween<kMonthsPerQuarter>},
+    Unit{"month", addMonths, 1, monthsBetween<1>},
+    // Made of days.
+    Unit{"day", addDays, 1, timeBetween<kSecondsPerDay>},
     // A weekday apart is a full week apart, whatever day it begins on.
-    Unit{"weekday", addDays,
+    Unit{"weekday", addDays, 1,
          [](Date from, Date to) { return (dayNumber(to) - dayNumber(from)) / kDaysPerWeek; }},
-    Unit{"week", [](Date date, std::int64_t count) { return date.addDays(count * kDaysPerWeek); },
+    Unit{"week", addDays, kDaysPerWeek,
          [](Date from, Date to) { return weekNumber(to) - weekNumber(from); }},
-    Unit{"hour", addTime<kSecondsPerHour>, timeBetween<kSecondsPerHour>},
-    Unit{"minute", addTime<kSecondsPerMinute>, timeBetween<kSecondsPerMinute>},
-    Unit{"second", addTime<1>, timeBetween<1>},
+    // Made of seconds.
+    Unit{"hour", addSeconds, kSecondsPerHour, timeBetween<kSecondsPerHour>},
+    Unit{"minute", addSeconds, kSecondsPerMinute, timeBetween<kSecondsPerMinute>},
+    Unit{"second", addSeconds, 1, timeBetween<1>},
 };
 
 const Unit& unitArgument(const Call& call, std::size_t i) {
@@ -120,8 +138,13 @@
 
 /// (count, date, unit)
 void addToDate(const Call& call) {
-  // The date is argument 1 and the count argument 0; the result goes back in the stored text form.
-  returnDate(call, unitArgument(call, 2).add(dateArgument(call, 1), call.whole(0)));
+  const Unit& unit = unitArgument(call, 2);
+  const Date date = dateArgument(call, 1);
+  // The only place where a count is multiplied, so that the check holds for every unit. An amount
+  // that fits in 64 bits but leads outside the range of dates is left to `add`.
+  const std::int64_t amount = scaled(call.whole(0), unit.size);
+  // The result goes back in the stored text form.
+  returnDate(call, unit.add(date, amount));
 }
 
 /// (from, to, unit)
@@ -129,11 +152,7 @@
   const std::int64_t units =
       unitArgument(call, 2).between(dateArgument(call, 0), dateArgument(call, 1));
   // The count is computed in 64 bits, but any result outside 32 bits ends with an overflow.
-  if (units > std::numeric_limits<std::int32_t>::max() ||
-      units < std::numeric_limits<std::int32_t>::min()) {
-    overflow();
-  }
-  call.returnWhole(units);
+  call.returnWhole(narrowed(units));
 }
 
 /// (year, month, day), each of which may lie outside its range. Two digits are a year from 1930 to
@@ -145,8 +164,11 @@
   // Only 0 to 99 are moved: 5 becomes 2005 and 30 becomes 1930. A negative year, or one of 100 or
   // more, stays as it is.
   if (year >= 0 && year < kCentury) year += year < kFirstOfLastCentury ? 2000 : 1900;
-  returnDate(call, Date::build(static_cast<int>(year), static_cast<int>(call.whole(1)),
-                               static_cast<int>(call.whole(2))));
+  // `Date::build` carries months and days beyond their range, 13 or 0 for example, so only numbers
+  // that its parameters cannot hold are refused here.
+  const std::int32_t month = narrowed(call.whole(1));
+  const std::int32_t day = narrowed(call.whole(2));
+  returnDate(call, Date::build(narrowed(year), month, day));
 }
 
 /// (date, days and fraction of a day)
